The server fuzz target checks that a completed byte-array run is well formed, but not that it carries what its client sent. A pool that corrupted payload bytes or took a packet from another client could still pass. Pools also expire only once, after the last message, so expiry between messages is never exercised.

Please have the target compare every completed run with the packets its client sent, and also exercise the pools with expiry before each message, where no run may bridge a pause longer than the pool lifetime. Existing inputs must keep their meaning and existing checks must stay.

CheckRun judges a run only against itself. Each packet must have the address and the first three data bytes of `run[0]`, and its sequence number must match its position. Those are the right rules for the shape of a run, but none of them looks at the payload between the three header bytes and the sequence byte. If `offer` stored a damaged copy, or put a packet from client B into client A's run, the result would still pass as long as the headers and numbers lined up. The pools exist to keep clients apart, so this is the property the target should pin down.

The second gap is time. The loop advances `now` from the head byte, yet `pools.expire` is called once, after the loop, with a time that lets every pool go. That call proves that everything can be discarded, but says nothing about expiry while some runs are fresh and others are stale. A server that runs for long meets exactly that mixture, and the broker probably calls `expire` regularly between messages.

What is missing for both is a record of what each client sent and when. I keep a map from identity to a vector of packets with their times, and append each packet that passes the frame check. The contract of `offer` then gives a simple rule: a packet that does not continue the client's open run discards that pool first, so a run that completes must be an unbroken series of that client's packets ending with the current one. CheckRun can therefore compare the run with the last `run.size()` entries of the record.

The comparison covers address, `dataSize` and `dataSize` data bytes. I leave out `check` and `fill`, because they describe the state of the record in memory and not what travels, and a pool is free to set them as it likes. The length to compare comes from the recorded packet, which was built from a frame that had already passed the packet check, so it stays inside `data`. Before indexing, CheckRun also aborts when the run is longer than the record.

For expiry I considered calling `expire` on the existing `pools` before each message. That would be shorter, but it would take away the present case in which `offer` meets a pool that has been idle for a long time. Taking a bit of the head byte as a switch would keep both cases, but it would change what existing inputs mean. A second `aServerPools` that receives the same packets and expires before each message costs a little time per input and avoids both problems.

In that second set two things follow from the contract. First, right after `swept.expire(now)` an open pool must have a last packet no older than `aSERVER_POOL_TTL_MS`, so there cannot be more pools than clients whose latest packet is that recent. Second, when a run completes there, no two neighbouring packets in it can lie further apart than that limit, because the pool would have been discarded before the later one was offered. CheckPace walks the recorded times of the run and aborts on a larger gap.

Take client A with a full first packet, sequence byte 0x80, under head 0x00, so its time is 0. The second packet has sequence byte 0x01 and comes under head 0xA8, which adds 21 times 100, so `now` is 2100. Today the only expiry comes after both packets, and if the run completes, only its shape is checked. With the second set, `swept.expire(2100)` must drop the pool, since 2100 exceeds the limit of 2000. The number of recent clients is 0, so a surviving pool aborts at once. With head 0xA0 the step is exactly 2000, the client still counts as recent and the run may complete, because the limit discards only what is older.

For the payload, suppose the same two packets arrive without a pause and the pool returns the first one with data byte 10 changed. The present comparison stops after three bytes and the sequence number is intact, so nothing aborts. The new comparison covers all 28 bytes of that packet and aborts.

I do not require both sets to give the same result for a packet. After 128 packets the next expected number wraps to 0, so a new first packet can look like a surplus packet to a pool that is still open, while the expired set simply starts a new run. Demanding equality would report a fault where there is none. I also do not demand that a run with short pauses completes, since that would mean rebuilding the pooling rules inside the target.

The old checks remain, including the bound on `pools` against `clients`, and the final expiry now has to empty both sets. The input layout is untouched, so saved inputs drive the same messages as before. The record grows with the input, which is harmless at fuzzing sizes. What still has to be done is to run the target over an existing corpus and confirm that the stricter checks hold there.

@@ -4,11 +4,15 @@
 // packet, then the pools, then whether the module answers it), and the
 // frames together through the split of a client's pooled write. A run
 // that comes out whole must be one request's packets in sequence, ended by
-// its only packet without the continue bit.
+// its only packet without the continue bit, and it must be the last packets
+// its client sent, unchanged. A second set of pools gets the same packets
+// but expires before every message: there no run may bridge a pause longer
+// than aSERVER_POOL_TTL_MS.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,11 +23,33 @@
 
 namespace {
 
-void CheckRun(const std::vector<aPacket>& run) {
+// A packet as its client sent it, and when.
+struct SentPacket {
+  aPacket packet;
+  uint32_t ms;
+};
+
+// No two neighbours among the last count packets lie further apart than a
+// pool lives. For runs that CheckRun has passed.
+void CheckPace(size_t count, const std::vector<SentPacket>& sent) {
+  for (size_t i = sent.size() - count + 1; i < sent.size(); ++i) {
+    if (sent[i].ms - sent[i - 1].ms > aSERVER_POOL_TTL_MS) std::abort();
+  }
+}
+
+// sent is all that the run's client sent so far; the run must be its end.
+void CheckRun(const std::vector<aPacket>& run, const std::vector<SentPacket>& sent) {
   if (run.size() < 2 || run.size() > aSERVER_POOL_MAX_PACKETS || !aServer_StartsRun(&run[0]))
     std::abort();
+  if (run.size() > sent.size()) std::abort();
+  const size_t from = sent.size() - run.size();
   for (size_t i = 0; i < run.size(); ++i) {
     const aPacket& p = run[i];
+    const aPacket& original = sent[from + i].packet;
+    if (p.address != original.address || p.dataSize != original.dataSize ||
+        std::memcmp(p.data, original.data, original.dataSize) != 0) {
+      std::abort();
+    }
     if (p.address != run[0].address || std::memcmp(p.data, run[0].data, 3) != 0 ||
         aUEI_getBytesSequence(&p) != (i & 0x7F)) {
       std::abort();
@@ -38,6 +64,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   aServerPools pools;
+  aServerPools swept;  // the same packets, expired before every message
+  std::map<std::string, std::vector<SentPacket>> sent;  // by client
   std::set<std::string> clients;
   std::vector<uint8_t> written;  // the frames back to back
   bool allPackets = true;
@@ -47,6 +75,12 @@
     const uint8_t head = in.Byte();
     const std::string identity(1, char('A' + (head & 7)));
     now += (head >> 3) * 100u;
+    swept.expire(now);
+    size_t recent = 0;  // clients that may still have an open pool
+    for (const auto& client : sent) {
+      if (now - client.second.back().ms <= aSERVER_POOL_TTL_MS) ++recent;
+    }
+    if (swept.size() > recent) std::abort();
     const std::vector<uint8_t> frame = in.Piece();
     ++frames;
     written.insert(written.end(), frame.begin(), frame.end());
@@ -68,12 +102,20 @@
     std::vector<aPacket> run;
     const aServerPools::Result result = pools.offer(identity, packet, now, &run);
     if (result == aServerPools::kHeld) clients.insert(identity);
-    if (result == aServerPools::kComplete) CheckRun(run);
+    std::vector<SentPacket>& history = sent[identity];
+    history.push_back({packet, now});
+    if (result == aServerPools::kComplete) CheckRun(run, history);
+    std::vector<aPacket> paced;
+    if (swept.offer(identity, packet, now, &paced) == aServerPools::kComplete) {
+      CheckRun(paced, history);
+      CheckPace(paced.size(), history);
+    }
     if (result == aServerPools::kNotPooled) aServer_NeedsAnswer(&packet);
     if (pools.size() > clients.size()) std::abort();
   }
   pools.expire(now + aSERVER_POOL_TTL_MS + 1);
-  if (pools.size() != 0) std::abort();
+  swept.expire(now + aSERVER_POOL_TTL_MS + 1);
+  if (pools.size() != 0 || swept.size() != 0) std::abort();
 
   std::vector<std::vector<uint8_t>> split;
   const bool splits = aServer_SplitPackets(written.data(), written.size(), &split);
